The price list tests leave several promises of the module unchecked. No test reads a used-tiles list or a report text from disk, counts are never parsed on their own, the matrix export is only cut across and never downwards, and the thirty-rows-a-page check on the cell list report would also pass with a slightly different page length. Extend the tests to cover these, along with non-default prices and pack sizes, an export without rows, an export without parts, places beyond the matrix limit, and a named source file. Existing checks must stay, and the module's behaviour must not change.

The tests for the price list work on strings built inside each test, and that suits most of the module, because it is plain functions on text and numbers. The weakness is at the edges of that approach. The header also declares ReadUsedTiles and ReadReportText, which take a path, and no test calls either. If one of them returned an empty result for a good file, or a value for a missing one, the suite would still pass.

To test them I need real files. The includes have `<filesystem>` but nothing that writes a file, so `<fstream>` joins them. I put the files in a fixture, PriceListFiles, which creates a directory under gtest's TempDir named after the running test. Using the test name keeps the two file tests out of each other's way if they run in parallel processes. SetUp removes any leftover directory first, so an aborted run cannot leave stale files for the next one, and TearDown removes the directory again.

The fixture writes in binary mode. The used-tiles list ends its lines with CR LF, and a text-mode stream on some platforms would turn each LF into CR LF and so double the CR. Writing the bytes as given means the reader receives exactly the text in the test.

For ReadUsedTiles I use a list with a total of 54 and two tiles. The expected values are the total "54", the name "red tile", the count "3 " with its trailing blank, and the path " /tiles/red tile.png" with its leading blank. The same test checks ListPath, which strips that blank and gives "/tiles/red tile.png", and gives an empty string for an empty row. A missing file has to give nothing. I do not pass a directory to ReadUsedTiles, because its contract says only that it returns nothing when the file cannot be read, and I prefer not to pin down more than that.

ReadReportText does promise something about directories: it returns nothing when the path is missing or is not a regular file. So its test covers three cases, namely a regular file that comes back unchanged, a missing name, and a folder. The sample text uses bare LF line ends, so the check does not depend on the mode in which the function opens its file.

The number test currently ends with ParseNumber refusing "1,5" and accepting " 0.03 ". ParseCount has no check of its own there, although it is the natural reader for a used count, which carries a trailing blank after the list is split. The new lines expect ParseCount("51 ") to give 51 and ParseCount("5000000000") to give the full value, which an int on the usual platforms would not hold. Empty and non-numeric texts give nothing. For formatting, the present count checks use 1234567 and 12, neither of which lies at the point where grouping starts. Adding 999, which stays "999", and 1000, which becomes "1 000", pins that boundary. FormatGrouped is checked with one decimal, so 1234.5 gives "1 234.5".

Next to that I add a test for sums with prices other than the defaults. With 0.05 for one tile, packs of 10 and 0.40 a pack, a total of 200 tiles gives a minimum of "$10.00". The rows with 11 and 30 tiles round to 20 and 30 and cost "0.80" and "1.20", so the maximum is "$2.00". A zero row adds no type and a row with the count "n/a" keeps its own round count and price, so the type count is 2. A default left in place of any one of these three inputs would break at least one of the expected texts.

The same test calls RoundUpToSets directly. With sets of 50, a count of 100 stays 100 and 101 becomes 150, while 5000000001 becomes 5000000050. I leave a set size of zero out of the direct calls. The inputs describe a pack as holding at least one tile, and a direct call with zero would assume a safeguard inside the rounding function that I would first have to confirm.

The CSV test already checks a blank that needs no quotes and a line break that does. What it lacks is the comma itself. The field "a,b" must be quoted when the separator is a comma and left alone when it is a semicolon. I also add an export without rows and with titles of its own, which should be just the title line "Tile,Name,Used,Round,Price" followed by CR LF. This shows that the titles are taken from the argument.

For the matrix, the last check before my insertion point concerns part (1,1) of a mosaic that is cut across. A mosaic cut downwards would reveal a swap of columns and rows, so I fill one column with sixteen rows and use parts of 15. The expected count line is "1x2" and the second part is "Matrix (1,2) from (1,2)". Row 16 alone holds tile 2, and inside the second part it appears as ";2;" followed by fourteen X. The whole matrix has a single column, so that text can only come from the part. I do not assert the row label in the second part, because the contract does not state whether it restarts.

FillMatrixCsv also takes a flag that leaves the parts out. With it set to false and a comma as the separator, the export must still contain the complete matrix, down to the line "16,2,", and no "Matrix (" heading. I avoid checking the size line in that mode, since the header comment does not say whether it belongs to the parts.

The upper limit of the matrix deserves a check in both directions. A place at row 999 and column 999 must be stored, and a place in row 1000 must be dropped while still raising the row count to 1000. Testing the largest stored place beside the first dropped one catches an off-by-one error in the bound.

The page length in the cell list report is the most interesting gap. The present check has 64 used rows and expects two page breaks, meaning three pages. Any length from 22 to 31 rows also gives three pages for 64 rows, so the check does not prove thirty. Cutting the list to its first 31 rows leaves 30 used ones, because t3 has the count "0", and that must give no break. Setting t3 to "5" makes 31 used rows, which must give one break and "Page 2 of 2". Together these two cases allow only a length of exactly thirty.

In the same place the report is only checked for "Random", the text used when no source file is set. I set SourceFile to "photo.jpg" and expect that name to appear and "Random" to be gone. Since `rows` and `info` are local to that test and the checks that follow use the matrix, changing them after the existing checks on `html` does not disturb anything. All existing expectations stay as they are, and the module itself needs no change.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tess {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The tests that read files: each has a directory of its own, which goes with the test.
+class PriceListFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("tess_price_list_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the text byte for byte, line ends included, and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(PriceList, UsedTilesListIsReadFromItsFifthLine) {
     const TUsedTiles u = ParseUsedTiles("List of used tiles\r\n\r\nTotal tiles count - 54\r\n\r\n"
@@ -26,6 +49,29 @@
     EXPECT_EQ(u.Rows[1].Path, " /tiles/blue-ish.bmp");
     // Three lines or fewer hold nothing.
     EXPECT_TRUE(ParseUsedTiles("List of used tiles\r\n\r\nTotal tiles count - 0\r\n").Rows.empty());
+}
+
+TEST_F(PriceListFiles, UsedTilesListIsReadFromAFile) {
+    const auto u = ReadUsedTiles(Write("Img_Used.txt", "List of used tiles\r\n\r\nTotal tiles count - 54\r\n\r\n"
+                                                       "51 - /tiles/red tile.png\r\n3 - /tiles/blue-ish.bmp\r\n"));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->TileCount, "54");
+    ASSERT_EQ(u->Rows.size(), 2u);
+    EXPECT_EQ(u->Rows[0].Name, "red tile");
+    EXPECT_EQ(u->Rows[1].UsedCount, "3 ");
+    // The cell image list holds the path without the blank that the table shows before it.
+    EXPECT_EQ(u->Rows[0].Path, " /tiles/red tile.png");
+    EXPECT_EQ(u->Rows[0].ListPath(), "/tiles/red tile.png");
+    EXPECT_EQ(TPriceRow{}.ListPath(), "");
+    EXPECT_FALSE(ReadUsedTiles(PathOf("missing.txt")));
+}
+
+TEST_F(PriceListFiles, ReportTextComesFromARegularFileOnly) {
+    const std::string text = "first line\nsecond line\n";
+    EXPECT_EQ(ReadReportText(Write("report.txt", text)), text);
+    EXPECT_FALSE(ReadReportText(PathOf("missing.txt")));
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_FALSE(ReadReportText(PathOf("folder")));
 }
 
 TEST(PriceList, CountsAreRoundedUpToWholeSets) {
@@ -76,6 +122,40 @@
     EXPECT_EQ(FormatCount(12), "12");
     EXPECT_FALSE(ParseNumber("1,5"));
     EXPECT_EQ(ParseNumber(" 0.03 "), 0.03);
+    EXPECT_EQ(ParseCount("51 "), 51);
+    EXPECT_EQ(ParseCount("5000000000"), 5000000000LL);
+    EXPECT_FALSE(ParseCount(""));
+    EXPECT_FALSE(ParseCount("abc"));
+    // Grouping starts with the fourth digit.
+    EXPECT_EQ(FormatCount(999), "999");
+    EXPECT_EQ(FormatCount(1000), "1 000");
+    EXPECT_EQ(FormatGrouped(1234.5, 1), "1 234.5");
+}
+
+TEST(PriceList, SumsFollowTheGivenPricesAndPackSize) {
+    std::vector<TPriceRow> rows(4);
+    rows[0].UsedCount = "11";
+    rows[1].UsedCount = "0";
+    rows[2].UsedCount = "30";
+    rows[3] = {"odd", "n/a", "some", "ask", " /t/odd.png"};
+    TPriceInputs in;
+    in.PriceOne = 0.05;
+    in.SetSize = 10;
+    in.SetPrice = 0.4;
+    const TPriceTotals t = Recalculate(rows, "200", in);
+    EXPECT_EQ(t.Min, "$10.00");
+    EXPECT_EQ(t.Max, "$2.00");
+    EXPECT_EQ(t.Types, 2);
+    EXPECT_EQ(rows[0].RoundCount, "20");
+    EXPECT_EQ(rows[0].Price, "0.80");
+    EXPECT_EQ(rows[2].RoundCount, "30");
+    EXPECT_EQ(rows[2].Price, "1.20");
+    EXPECT_EQ(rows[3].RoundCount, "some");
+    EXPECT_EQ(rows[3].Price, "ask");
+
+    EXPECT_EQ(RoundUpToSets(100, 50), 100);
+    EXPECT_EQ(RoundUpToSets(101, 50), 150);
+    EXPECT_EQ(RoundUpToSets(5000000001LL, 50), 5000000050LL);
 }
 
 TEST(PriceList, TextAndCsvExportsQuoteOnlyWhatNeedsIt) {
@@ -90,6 +170,15 @@
     EXPECT_THAT(PriceListText(rows, TPriceTitles{}, '\t'), HasSubstr("2\t\"a;b \"\"c\"\"\"\t1"));
     EXPECT_EQ(CsvField("1 234.00", ','), "1 234.00");
     EXPECT_EQ(CsvField("line\nbreak", ','), "\"line\nbreak\"");
+    EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(CsvField("a,b", ';'), "a,b");
+    // Without rows the title line remains, with the titles as given.
+    TPriceTitles titles;
+    titles.Name = "Name";
+    titles.Used = "Used";
+    titles.Round = "Round";
+    titles.Price = "Price";
+    EXPECT_EQ(PriceListText({}, titles, ','), "Tile,Name,Used,Round,Price\r\n");
 }
 
 TEST(PriceList, HtmlExportEscapesNamesAndStripesOddRows) {
@@ -139,6 +228,33 @@
                                "1;1;2;1;2;1;2;1;2;1;2;1;2;1;2;1;\r\n2;X;"));
 }
 
+TEST(PriceList, MatrixIsCutDownwardsTooAndExportedWithoutParts) {
+    TFillMatrix m;
+    for (int r = 1; r <= 16; ++r) m.Set(1, r, r == 16 ? 2 : 1);
+    EXPECT_EQ(m.Columns(), 1);
+    EXPECT_EQ(m.Rows(), 16);
+    const std::string csv = FillMatrixCsv(m, ';', 15, "2026-12-13 10:00:00");
+    EXPECT_THAT(csv, HasSubstr("Matrix Size15x15 cells\r\nNumber if matrixes 1x2\r\n"));
+    EXPECT_THAT(csv, HasSubstr("Matrix (1,2) from (1,2) - Column = 1 Row = 2\r\n"));
+    // Row 16 holds the only tile 2; with columns 2 to 15 outside the mosaic it stands in a part.
+    EXPECT_THAT(csv, HasSubstr(";2;X;X;X;X;X;X;X;X;X;X;X;X;X;X;\r\n"));
+
+    const std::string whole = FillMatrixCsv(m, ',', 15, "2026-12-13 10:00:00", false);
+    EXPECT_THAT(whole, HasSubstr("Date: 2026-12-13 10:00:00\r\n\r\n,1,\r\n1,1,\r\n2,1,\r\n"));
+    EXPECT_THAT(whole, HasSubstr("\r\n16,2,\r\n"));
+    EXPECT_THAT(whole, Not(HasSubstr("Matrix (")));
+}
+
+TEST(PriceList, MatrixStoresPlacesUpToItsLimit) {
+    const TFillMatrix m = ParseFillMatrix("Mosaic render start: now\r\n"
+                                          "Stored tile position - [row,column] file name\r\n\r\n\r\n"
+                                          "[999,999] /t/b.png\r\n[1000,2] /t/a.png\r\n", {"/t/a.png", "/t/b.png"});
+    EXPECT_EQ(m.At(999, 999), 2);
+    EXPECT_EQ(m.At(2, 1000), 0);
+    EXPECT_EQ(m.Columns(), 999);
+    EXPECT_EQ(m.Rows(), 1000); // dropped, but counted
+}
+
 TEST(PriceList, ReportsListUsedTilesThirtyAPageAndTheMatrixPartByPart) {
     std::vector<TPriceRow> rows;
     for (int i = 0; i < 65; ++i) rows.push_back({"t" + std::to_string(i), i == 3 ? "0" : "5", "50", "2.00", " /t/t.png"});
@@ -154,6 +270,18 @@
     EXPECT_THAT(html, Not(HasSubstr(">t3<")));
     EXPECT_THAT(html, HasSubstr("Random"));
 
+    // The first 31 rows without the unused t3 fill one page; with it they need a second.
+    info.SourceFile = "photo.jpg";
+    rows.resize(31);
+    const std::string onePage = CellListReportHtml(rows, info);
+    EXPECT_EQ(count(onePage, "page-break-after"), 0);
+    EXPECT_THAT(onePage, HasSubstr("photo.jpg"));
+    EXPECT_THAT(onePage, Not(HasSubstr("Random")));
+    rows[3].UsedCount = "5";
+    const std::string twoPages = CellListReportHtml(rows, info);
+    EXPECT_EQ(count(twoPages, "page-break-after"), 1);
+    EXPECT_THAT(twoPages, HasSubstr("Page 2 of 2"));
+
     TFillMatrix m;
     for (int c = 1; c <= 31; ++c) m.Set(c, 1, 1);
     const std::string grid = FillGridReportHtml(m, 15, 2); // three parts, a break after the second
